When a relay has many expired events to delete, its expiration run holds up too much. Registering or removing an expiration, and asking which events are expired, wait until the whole backlog is deleted. Stopping the relay waits for the full initial scan and every due deletion, and other relays that come due wait behind the backlog.

A backlog should hold up none of these for longer than the store call in progress. An event being deleted must still be reported as expired until that deletion returns. Stopping must still guarantee that no run is in progress afterwards. A directly called `tick()` should still work through everything due.

The trouble starts in `tick()`. It takes `mu_` and then calls `checkExpiredEvents()`, which pops each due entry and calls `deleteEvent_` inside the same loop. The manager's lock is therefore held across every store deletion of the run. `mu_` guards `events_`, so anything that reads or changes the pending expirations has to wait until the last deletion returns. Ingestion does exactly that: it calls `trackEvent` for events it takes in and `removeEvent` for events that are deleted.

The comment above `initialScan()` shows that this was already a concern for the scan, which reads the store without `mu_` so that ingestion does not wait. The deletions deserve the same treatment, because each one is a store write and a relay that was down for a while can have many of them due at once. There is a second hazard in the present loop. `std::mutex` is not recursive, so a delete callback that itself called `removeEvent` would block forever on a lock its own thread holds.

Stopping has a related problem. `Unschedule` sets `stopped_` and then waits on `done_` until `running_` is no longer this manager. Nothing in the run looks at `stopped_` before `tick()` has returned: the scan's visitor always returns true, and the deletion loop only tests the heap. If `Stop()` arrives while the scan is at the tenth of 100,000 stored events, the caller waits for the remaining 99,990 and then for every deletion that the scan turned up.

The third party that waits is the other relays. One thread serves all managers, and `run()` goes back to the queue only after `tick()` returns. Suppose manager A has three due events, and manager B, which has one, comes due during A's first deletion. Today the thread deletes A's three events and then B's one. With three thousand events in A, B waits for all three thousand.

For the lock, I release `mu_` around each deletion and take it again afterwards. The declaration says that `checkExpiredEvents()` requires `mu_`, and I keep that contract: the function is entered and left with the lock held. A small scope object, `Unlocked`, does the releasing, so that the `lock_guard` in `tick()` finds the mutex locked again even if the callback leaves by an exception.

Popping the entry first and then unlocking would be shorter, but it would open a gap. `ExpiredIDs` reports events that are expired and still stored, so that nobody is served them. An entry popped before its deletion would vanish from that answer while the event is still in the store. I therefore copy the id from the front of the heap, leave the entry in place during the deletion, and drop it once the call has returned. For a moment the answer may include an event that is already gone, which is harmless.

Because the heap can change while the lock is released, the entry may no longer be at the front afterwards, or may not be there at all. `dropEntry` handles these cases. When the id is still at the front, it does an ordinary `pop_heap`, so an undisturbed run deletes in the same order as today. Otherwise it searches for the id, erases the entry and rebuilds the heap, and it does nothing when the id is absent. That search and rebuild is what `removeEvent` does now, so `removeEvent` can use the same helper and still drops the first matching entry.

For stopping, the scheduler gets an atomic pointer, `stopping_`, which `Unschedule` sets when the manager being stopped is the one running. I make it atomic because the scan asks once per stored event, and taking the process-wide scheduler lock that often would be wasteful. I use a pointer instead of a flag because `tick()` is public and may be called outside the schedule, possibly while the scheduler's thread is running another manager. Comparing with `this` means such a call is not cut short by someone else's stop. The pointer is cleared under the lock when the run ends.

An interrupted scan must not pass for a finished one. The visitor sets `complete` to false before it returns false, and `initialScan()` then returns without merging the partial list. The setting of `initialScanDone_` moves from `tick()` into `initialScan()`, after that test, so it becomes true only when the query ran to its end. A later direct `tick()` would then scan again from the beginning, without duplicates from the first attempt.

`Stop()` still waits on `done_`, so its promise holds: once it returns, no run is in progress. The wait now covers only the store call that is under way. When `Stop()` is called from inside a delete callback, it returns at once as before, but the run ends after that deletion instead of going on with the rest of the backlog. That seems to me what someone who stops a manager expects.

For fairness, `Yield` tells the deletion loop whether another manager is already due. If so, the run returns early, and `run()` queues the manager again for the present moment instead of one interval later. The queue is ordered by due time, so the managers that were already due go first. In the example above, the thread now deletes A's first event, then B's event, then A's second and third, because B's next run lies an interval ahead by then. More threads would also have solved this, but the design deliberately has one thread for the whole process.

Two details keep this sound. The loop asks `Yield` only after it has deleted something in the current turn, so two managers with backlogs alternate and cannot hand the thread back and forth without progress. `Yield` also returns false when the manager is not the one the scheduler is running, so a direct `tick()` works through everything due. It takes the scheduler's lock while `mu_` is held, and this nesting is safe because the scheduler calls `tick()` with its own lock released. The scan does not yield, since giving way halfway would mean starting it over. Another relay can therefore still wait for a long first scan, as it does today.

I leave the handling of the deletion's status alone. It is ignored now, and the entry goes whether the deletion succeeds or fails. Retrying would need a decision about stores that report an error for an event that is already gone, and that is a separate question from who waits for whom.

Tests should pin down each effect with a delete callback that blocks on a signal. While it is blocked, `trackEvent` and `removeEvent` should return, and `ExpiredIDs` should still list the event being deleted. With expirations 1001, 1002 and 1003 and the clock at 1010, a direct `tick()` should delete all three in that order. A `Stop()` issued during the first of several deletions should return after that deletion, with the others never attempted. A query that counts its visits should show that a stop ends the scan early, and two managers started together should show that the second gets its turn before the first has finished its backlog.

@@ -1,9 +1,11 @@
 #include "hearth/expiration.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "nostr/nip40/nip40.hpp"
 #include "nostr/timestamp.hpp"
@@ -16,11 +18,40 @@
   return a.expiresAt > b.expiresAt;  // std heap is a max-heap: invert for smallest first
 }
 
+// Takes the first entry with this id, if any, out of a laterFirst heap.
+template <class T>
+void dropEntry(std::vector<T>& heap, const nostr::ID& id) {
+  if (!heap.empty() && heap.front().id == id) {
+    std::pop_heap(heap.begin(), heap.end(), laterFirst<T>);
+    heap.pop_back();
+    return;
+  }
+  auto it = std::find_if(heap.begin(), heap.end(), [&](const T& e) { return e.id == id; });
+  if (it == heap.end()) return;
+  heap.erase(it);
+  std::make_heap(heap.begin(), heap.end(), laterFirst<T>);
+}
+
+// Releases a mutex the caller holds, and takes it again at the scope's end.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Unlocked() { mu_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
 }  // namespace
 
 // The process's one queue of manager runs, ordered by due time, served by
 // one thread that starts with the first manager. Never destroyed, so that
 // its thread does not race static destruction at exit.
+//
+// A run with many events to delete gives way to the managers that come due
+// meanwhile and goes on behind them.
 class ExpirationScheduler {
  public:
   using Clock = std::chrono::steady_clock;
@@ -49,8 +80,24 @@
     m->stopped_ = true;
     if (m->scheduled_) queue_.erase({m->due_, m});
     m->scheduled_ = false;
-    // A run in progress finishes first, unless this is that run.
+    // A run in progress ends after the store call or the scanned event it is
+    // at; that is waited for, unless this is that run.
+    if (running_ == m) stopping_ = m;
     if (std::this_thread::get_id() != thread_) done_.wait(lock, [&] { return running_ != m; });
+  }
+
+  // Whether the scheduled run of `m` in progress was told to stop. Takes no
+  // lock: the scan asks for every stored event.
+  bool StopRequested(const ExpirationManager* m) const { return stopping_.load() == m; }
+
+  // Whether the scheduled run of `m` in progress should return now because
+  // another manager is due; `m` is then queued again at once. Always false
+  // for a tick() called outside the schedule.
+  bool Yield(const ExpirationManager* m) {
+    std::lock_guard lock(mu_);
+    if (running_ != m) return false;
+    yielded_ = !queue_.empty() && queue_.begin()->first.first <= Clock::now();
+    return yielded_;
   }
 
  private:
@@ -80,8 +127,12 @@
       m->tick();
       lock.lock();
       running_ = nullptr;
+      stopping_ = nullptr;
+      const bool resume = std::exchange(yielded_, false);
       if (!m->stopped_) {
-        m->due_ = Clock::now() + m->interval_;
+        // The rest of a run that gave way comes behind the managers due now.
+        m->due_ = Clock::now();
+        if (!resume) m->due_ += m->interval_;
         m->scheduled_ = true;
         queue_.emplace(Key{m->due_, m.get()}, m);
       }
@@ -98,6 +149,9 @@
   std::condition_variable done_;
   std::map<Key, std::weak_ptr<ExpirationManager>> queue_;
   ExpirationManager* running_ = nullptr;
+  // running_ once it was told to stop; written under mu_, read without it.
+  std::atomic<ExpirationManager*> stopping_{nullptr};
+  bool yielded_ = false;  // the run in progress gave way with events left
   std::thread::id thread_;
   bool started_ = false;
 };
@@ -118,38 +172,56 @@
 void ExpirationManager::Stop() { ExpirationScheduler::Get().Unschedule(this); }
 
 void ExpirationManager::tick() {
-  if (!initialScanDone_) {
-    initialScan();
-    initialScanDone_ = true;
-  }
+  if (!initialScanDone_) initialScan();
   std::lock_guard lock(mu_);
   checkExpiredEvents();
 }
 
 // Reads the store without holding mu_, so that ingestion does not wait for
-// a big tenant's scan; what trackEvent registered meanwhile stays.
+// a big tenant's scan; what trackEvent registered meanwhile stays. A scan
+// cut short by Stop registers nothing and does not count as done.
 void ExpirationManager::initialScan() {
   if (!queryStored_) return;
+  const auto& scheduler = ExpirationScheduler::Get();
+  bool complete = true;
   std::vector<expiringEvent> found;
   Context ctx = Context::Background().WithInternalCall();
   queryStored_(ctx, nostr::Filter{}, [&](const nostr::Event& e) {
+    if (scheduler.StopRequested(this)) {
+      complete = false;
+      return false;
+    }
     nostr::Timestamp exp = nostr::nip40::GetExpiration(e.tags);
     if (exp != -1) found.push_back({e.id, exp});
     return true;
   });
+  if (!complete) return;
+  initialScanDone_ = true;
   std::lock_guard lock(mu_);
   events_.insert(events_.end(), found.begin(), found.end());
   std::make_heap(events_.begin(), events_.end(), laterFirst<expiringEvent>);
 }
 
+// Entered and left with mu_ held, but releases it around each deletion, so
+// that ingestion does not wait for the store. An entry stays in the heap
+// until its deletion has returned: ExpiredIDs lists the event meanwhile.
 void ExpirationManager::checkExpiredEvents() {
+  auto& scheduler = ExpirationScheduler::Get();
   nostr::Timestamp now = now_();
   Context ctx = Context::Background().WithInternalCall();
+  bool deleted = false;
   while (!events_.empty() && events_.front().expiresAt <= now) {
-    std::pop_heap(events_.begin(), events_.end(), laterFirst<expiringEvent>);
-    nostr::ID id = events_.back().id;
-    events_.pop_back();
-    if (deleteEvent_) (void)deleteEvent_(ctx, id);
+    if (scheduler.StopRequested(this)) return;
+    // Gives way only after a deletion, so that every turn makes progress.
+    if (deleted && scheduler.Yield(this)) return;
+    // A copy: the heap may change while mu_ is released.
+    const nostr::ID id = events_.front().id;
+    {
+      Unlocked unlocked(mu_);
+      if (deleteEvent_) (void)deleteEvent_(ctx, id);
+    }
+    dropEntry(events_, id);
+    deleted = true;
   }
 }
 
@@ -180,11 +252,7 @@
 
 void ExpirationManager::removeEvent(const nostr::ID& id) {
   std::lock_guard lock(mu_);
-  auto it = std::find_if(events_.begin(), events_.end(),
-                         [&](const expiringEvent& e) { return e.id == id; });
-  if (it == events_.end()) return;
-  events_.erase(it);
-  std::make_heap(events_.begin(), events_.end(), laterFirst<expiringEvent>);
+  dropEntry(events_, id);
 }
 
 }  // namespace hearth
